The organiser's road tests do not cover a user who opens the automatic organiser on a course without groups and leaves it without a run. Check that the saved tables and the types screen stay as they were and that "&Todos" is still offered, since a change of mind must not alter a course.

The opening comment describes one road: the types screen, the recount, a "&Todos" run, and every student given a group. Leaving the window without a run on a course that has no groups is a different outcome. RunOrganizer promises false for it, so that the types screen does not reload its working copies. A regression that saved an empty result there would damage a course the user only wanted to look at.

I write this as a separate test in OrganiserRoadTest, not as more steps in an existing one. The starting state matters: the recount has filled the types, but the group types are still empty. Once a run has been saved, "&Todos" is no longer offered, so that state cannot show whether the button survives a closed window. I place the test after fileBytes because it compares file contents, and I use the real buttons so that the whole path from BOrgAuto to BSalir is exercised.

With the course MESO1 and its recounted types, the test notes the number of type groups and the bytes of tipos.dbf and tipgrup.dbf, then opens and closes the window twice. After each closing, the type view must show the same count and the group view must show 0. If an empty result were written and reloaded, the type count would probably fall to 0 and the test would fail. The second opening matters because "&Todos" depends on whether group types exist, so a stray row left by the first visit would hide the button.

I compare the two .dbf files only, since the rows live there. I leave out any check on messages, because whether BSalir says anything without a run still has to be checked. The opened flag is asserted each time, so that a refusal before the window appears cannot pass as success. The opening comment also has to mention the roads that write nothing, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The whole road of an automatic organisation through the program's own
 // windows, on a data folder built here: the types screen of the course,
 // the recount, "&Org. Automática" with a "&Todos" run, the screen reloaded
-// and every student of the course given a group.
+// and every student of the course given a group; and the roads that save
+// nothing: the window closed without a run, the save that fails.
 #include <QLabel>
 #include <QPushButton>
 
@@ -119,6 +120,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closed without a run, the window leaves tipos, tipgrup and the types screen
+// as they were; opened again, it still offers "&Todos".
+TEST_F(OrganiserRoadTest, AWindowClosedWithoutARunSavesNothing) {
+  w().MITipos->trigger();
+  auto* s = qobject_cast<grouping::ui::TTiposForm*>(w().stepScreen());
+  ASSERT_TRUE(s);
+  dialogs_.answer(ui::Answer::Yes);  // "Borrar tipos?"
+  s->BCalcularTipos()->click();
+  const int types = s->ODBRVTipos()->groupCount();
+  ASSERT_GT(types, 0);
+  const std::filesystem::path folder = w().DataFolder;
+  const std::string tipos = fileBytes(folder / "tipos.dbf");
+  const std::string tipgrup = fileBytes(folder / "tipgrup.dbf");
+
+  for (int visit = 0; visit < 2; ++visit) {
+    bool opened = false;
+    app::test::whenModal<TFormOrganizar>([&opened](TFormOrganizar* f) {
+      opened = true;
+      EXPECT_FALSE(f->BOrganizarTodos()->isHidden());
+      f->BSalir()->click();
+    });
+    s->BOrgAuto()->click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(s->ODBRVTipos()->groupCount(), types);
+    EXPECT_EQ(s->ODBRVTipGrup()->groupCount(), 0);
+  }
+  EXPECT_EQ(fileBytes(folder / "tipos.dbf"), tipos);
+  EXPECT_EQ(fileBytes(folder / "tipgrup.dbf"), tipgrup);
+}
+
 // A save that fails half way (the disk refuses to let tipos grow, as a full
 // one would, after the course's old rows are gone from the new table) is
 // told in a message; tipos and tipgrup stay as they were, byte for byte;
